The camera tests leave gaps around the step from one map screen to the next. Stepping left or up into a screen that exists is not covered, and agreement between the point's display position, the screen origin and its place in the screen is asserted once, on x alone. A step that moved one value and forgot another could pass, and the picture would jump. Please cover steps in all four directions, including that the picture stays put, and check that agreement on both axes after steps and clamped moves. Clamping on both axes at once, and closed links at the centre lines, should be covered too.

PolyExternalViewer keeps three descriptions of the same fact: where the followed point is on the display, where the current screen's top-left corner lies, and where the point is inside that screen. Its header states the rule that ties them together after followModel: display minus origin equals in-screen, on both axes. A step into a neighbour is the moment when that rule is easiest to break, because the in-screen value and the origin must both shift by a screen size, in opposite directions.

The present checks touch this rule only lightly. After the step from screen 1 to screen 2, one assertion compares `_displayX - _origin.x` with `_inScreenX`, and it has no counterpart for y. The step down into screen 5 checks `_inScreenY` and the published `screenOrigin.y`, but it never relates them to `_displayY`. The step into screen 9 checks the two addresses and says nothing about the position at which the point arrives.

The larger gap is direction. The steps into real screens go right and down. The one leftward step starts from screen 9, which has no record, and ends on -1, so it says nothing about arriving in a screen that exists. The left and up branches probably have their own comparison and their own sign for the shift, so passing checks for right and down do not vouch for them.

A worked example shows the risk. Take screen 2 with its origin at 127.5 and the point at 128 on the display, which places the point at 0.5 in the screen. A move of -1.375 gives -0.875, so the point belongs in screen 1 at 255.125. Suppose a faulty leftward step corrected the in-screen value but left the origin at 128.875. Display minus origin would then be -0.875 while the viewer claims 255.125. The present step checks would not notice this, because none of them goes left into a real screen. With the new checks, the comparison on x fails at once.

I want the rule in one helper instead of repeating pairs of subtractions in each test. `expectConsistentCamera` compares display minus origin with the in-screen value on x and y. It also compares the connector's `screenOrigin` and `screenAddress` with the viewer's own values, because the rest of the frame takes them from the connector. The address there is a `std::uint16_t`, while the viewer holds a signed 32-bit value, so I convert before comparing. That makes -1 match 65535, which is the pair the last step of the missing-screen test already expects.

For the steps I prefer a table with one loop over six separate tests. Two rows go left, two go up, one goes right and one goes down. Having two rows each for left and up means that screen 1 is both entered and left in those directions. Each row starts half a pixel inside the edge that the point is about to cross, so the arithmetic is short and every value is an exact binary fraction.

The vertical rows need a different number from the horizontal ones, and a swapped constant should show. Going up from screen 5 with origin 118.5 and the point at 119, the in-screen value is 0.5. A move of -2 gives -1.5, and adding 240 lands the point at 238.5 in screen 1. If the upward step used 256 by mistake, the result would be 254.5 and the landing check would fail. The downward row runs from 239.5 to 241.5 and lands at 1.5.

Landing in the right place is still only half of what a player sees. The placements queued in the frame of the step are seen from the screen the point leaves, and the following frame queues them from the screen it enters. Both frames must show the same two screens at the same positions, with the order reversed. I therefore compare the placements in both frames, with the departed screen at the entered screen's origin plus the offset given in the row. A wrong shift of the origin would move the whole picture by a screen, and this comparison catches it.

I am careful about how much of the split between scrolling and display movement this table pins down. With the point on the centre line and an open link, the whole leftward move probably scrolls, as the rightward one does. That rule belongs to BackgroundScrolling, though, and its leftward side should be confirmed there before exact values are fixed here. The table instead requires the displacement handed back to equal the point's change on the display. Together with the landing position and the consistency check, this accounts for the whole move however it is divided.

The clamp table has a similar one-axis habit: each of its four rows moves the point along a single axis. A clamp that handled x and then skipped y would pass all of them. Two corner rows close that gap. From (255, 239), a move of (2.375, 4) must come back as (1, 1), with the point on (256, 240). From (0.5, 1), a move of (-1.375, -4.87109375) must come back as (-0.5, -1), with the point on (0, 0).

The same table is the natural place for closed links at the centre lines. The existing rows start at most one pixel from an edge, so they show the cut but not that the centre line is ignored when no passage is open. From (127, 118), a move of (2.375, 4) passes 128 and 119, and the point simply goes on to (129.375, 122) with its whole move handed back. A matching row goes left and up from (129, 120). Both rows should pass because BackgroundScrolling scrolls only where the link lets a neighbour show.

For all the clamp rows I also assert that the origin stays at 0 on both axes. The step and the in-screen value constrain this only indirectly, through the consistency rule, and a direct assertion gives a clearer failure. The consistency check then covers the display point and the connector as well.

The step into screen 9 needs its arrival position. The in-screen value goes from 255.5 to 256.875 and wraps to 0.875, while the origin goes from -127.5 to -128.875 and becomes 127.125. These are the values that the step from screen 1 to screen 2 already produces with the same numbers. After the step back out, I check only consistency, because the header promises the rule after followModel without exempting address -1. I do not fix an in-screen position for a screen that does not exist.

No existing assertion is weakened. The single x comparison is replaced by the helper, which contains the same comparison alongside the others. The opening comment has to mention the four sides and the consistency rule so that it still describes what the tests cover. What these tests should pin down is that a step changes the camera's point of view and nothing else: the point, the origin and the picture continue across the edge without a jump.

@@ -2,9 +2,11 @@
  * Checks PolyExternalViewer on small maps built by testsupport. It covers which screens
  * placeVisibleScreens places and where, and how followModel splits a frame's move between the
  * model's displacement and scrolling. It also covers the step into a neighbour when the followed
- * point crosses a screen edge, the clamp at closed edges, and failure without a map. Each case
- * gets its own dealer, so no placement carries over from an earlier case. The numbers show screens
- * 256 wide and 240 high, with a neighbour placed at the origin plus or minus those sizes.
+ * point crosses a screen edge on any of the four sides, the clamp at closed edges, and failure
+ * without a map. After steps and clamped moves the point on the display, the screen's origin and
+ * the point in the screen must agree on both axes. Each case gets its own dealer, so no placement
+ * carries over from an earlier case. The numbers show screens 256 wide and 240 high, with a
+ * neighbour placed at the origin plus or minus those sizes.
  */
 #include "app/algorithm/architecture/PolyExternalViewer.h"
 
@@ -64,6 +66,21 @@
         EXPECT_DOUBLE_EQ(expected[i].x, placed[i].position.x) << name << ": placement " << i << " x";
         EXPECT_DOUBLE_EQ(expected[i].y, placed[i].position.y) << name << ": placement " << i << " y";
     }
+}
+
+// The camera's values must agree after a followed move: the point on the display less the screen's
+// origin is the point in the screen, on both axes, and the connector carries the viewer's origin and
+// screen. The connector's address has 16 bits, so -1 arrives there as 65535.
+void expectConsistentCamera(const PolyExternalViewer& viewer, const FrameworkConnector& fc,
+                            const std::string& name) {
+    EXPECT_DOUBLE_EQ(viewer._displayX - viewer._origin.x, viewer._inScreenX)
+        << name << ": display, origin and screen disagree on x";
+    EXPECT_DOUBLE_EQ(viewer._displayY - viewer._origin.y, viewer._inScreenY)
+        << name << ": display, origin and screen disagree on y";
+    EXPECT_DOUBLE_EQ(viewer._origin.x, fc.screenOrigin.x) << name << ": published origin x";
+    EXPECT_DOUBLE_EQ(viewer._origin.y, fc.screenOrigin.y) << name << ": published origin y";
+    EXPECT_EQ(static_cast<std::uint16_t>(viewer._screenAddress), fc.screenAddress)
+        << name << ": published screen";
 }
 
 struct Placement {
@@ -130,7 +147,7 @@
     EXPECT_DOUBLE_EQ(0.875, viewer._inScreenX);
     EXPECT_DOUBLE_EQ(127.125, viewer._origin.x);
     EXPECT_DOUBLE_EQ(127.125, fc.screenOrigin.x);
-    EXPECT_DOUBLE_EQ(viewer._displayX - viewer._origin.x, viewer._inScreenX);
+    expectConsistentCamera(viewer, fc, "the frame of the step");
     // The placements of this frame are still seen from screen 1: screen 1 at -128.875 and screen 2
     // at 127.125.
     expectPlacements({{0, -128.875, 0}, {1, 127.125, 0}}, *dealer, "the frame of the step");
@@ -156,6 +173,61 @@
     EXPECT_EQ(5, fc.screenAddress);
     EXPECT_DOUBLE_EQ(0.5, viewer._inScreenY);
     EXPECT_DOUBLE_EQ(118.5, fc.screenOrigin.y);
+    expectConsistentCamera(viewer, fc, "the step down");
+}
+
+struct Step {
+    std::string name;
+    int from;
+    PointF origin;  // of the screen the point leaves, before the move
+    PointF move;
+    int to;
+    PointF landing;  // where the followed point ends in the screen it enters
+    PointF offset;   // from the entered screen's corner to the departed screen's corner
+};
+
+TEST(PolyExternalViewerTest, StepsAcrossEverySideWithoutMovingThePicture) {
+    testsupport::TestDirectory dir(false);
+    // The point starts on both centre lines and half a pixel inside the edge it crosses. Example,
+    // left out of screen 2: 128 - 127.5 = 0.5, and 0.5 - 1.375 = -0.875 lands in screen 1 at
+    // -0.875 + 256 = 255.125.
+    const PointF centre{128, 119, 0};
+    const std::vector<Step> cases = {
+        {"left out of screen 2", 2, {127.5, 0}, {-1.375, 0}, 1, {255.125, 119}, {256, 0}},
+        {"left out of screen 1", 1, {127.5, 0}, {-1.375, 0}, 3, {255.125, 119}, {256, 0}},
+        {"up out of screen 5", 5, {0, 118.5}, {0, -2}, 1, {128, 238.5}, {0, 240}},
+        {"up out of screen 1", 1, {0, 118.5}, {0, -2}, 4, {128, 238.5}, {0, 240}},
+        {"right out of screen 3", 3, {-127.5, 0}, {1.375, 0}, 1, {0.875, 119}, {-256, 0}},
+        {"down out of screen 4", 4, {0, -120.5}, {0, 2}, 1, {128, 1.5}, {0, -240}},
+    };
+    for (const Step& c : cases) {
+        auto dealer = testsupport::dealerWithMap(crossMap());
+        PolyExternalViewer viewer(dealer, c.from, c.origin, centre);
+        viewer._inScreenX = centre.x - c.origin.x;
+        viewer._inScreenY = centre.y - c.origin.y;
+        FrameworkConnector fc;
+        fc.displacements[L"hero"] = c.move;
+        ASSERT_TRUE(viewer.followModel(L"hero", fc)) << c.name;
+        EXPECT_EQ(c.to, viewer._screenAddress) << c.name;
+        EXPECT_DOUBLE_EQ(c.landing.x, viewer._inScreenX) << c.name;
+        EXPECT_DOUBLE_EQ(c.landing.y, viewer._inScreenY) << c.name;
+        // The model is handed back exactly what the point moved on the display.
+        EXPECT_DOUBLE_EQ(viewer._displayX - centre.x, fc.displacements[L"hero"].x) << c.name;
+        EXPECT_DOUBLE_EQ(viewer._displayY - centre.y, fc.displacements[L"hero"].y) << c.name;
+        expectConsistentCamera(viewer, fc, c.name);
+
+        // Both frames show the two screens in the same places; only the order changes, with the
+        // screen the frame is seen from first. In crossMap a screen's record is its address less 1.
+        const PointF origin = viewer._origin;
+        const Placed entered{c.to - 1, origin.x, origin.y};
+        const Placed departed{c.from - 1, origin.x + c.offset.x, origin.y + c.offset.y};
+        expectPlacements({departed, entered}, *dealer, c.name + ", the frame of the step");
+
+        fc.displacements.clear();
+        ASSERT_TRUE(viewer.followModel(L"hero", fc)) << c.name;
+        expectPlacements({entered, departed}, *dealer, c.name + ", the frame after the step");
+        expectConsistentCamera(viewer, fc, c.name + ", the frame after the step");
+    }
 }
 
 struct Clamp {
@@ -176,6 +248,12 @@
         {"past the left edge", {0.5, 120}, {-1.375, 0}, {-0.5, 0}, {0, 120}},
         {"past the bottom edge", {128, 239}, {0, 4}, {0, 1}, {128, 240}},
         {"past the top edge", {128, 1}, {0, -4.87109375}, {0, -1}, {128, 0}},
+        // Each axis is cut on its own.
+        {"past the bottom right corner", {255, 239}, {2.375, 4}, {1, 1}, {256, 240}},
+        {"past the top left corner", {0.5, 1}, {-1.375, -4.87109375}, {-0.5, -1}, {0, 0}},
+        // Nothing is cut here: with closed links the point passes the centre lines on the display.
+        {"right and down past the centre", {127, 118}, {2.375, 4}, {2.375, 4}, {129.375, 122}},
+        {"left and up past the centre", {129, 120}, {-2.375, -4}, {-2.375, -4}, {126.625, 116}},
     };
     const std::vector<char> bytes = testsupport::mapBytes({{3, 0, 0, 0, 0, 0x22, 0x22}});
     for (const Clamp& c : cases) {
@@ -189,6 +267,9 @@
         EXPECT_DOUBLE_EQ(c.inScreen.x, viewer._inScreenX) << c.name;
         EXPECT_DOUBLE_EQ(c.inScreen.y, viewer._inScreenY) << c.name;
         EXPECT_EQ(3, viewer._screenAddress) << c.name << ": an edge belongs to the current screen";
+        EXPECT_DOUBLE_EQ(0.0, viewer._origin.x) << c.name << ": closed links scroll nothing";
+        EXPECT_DOUBLE_EQ(0.0, viewer._origin.y) << c.name << ": closed links scroll nothing";
+        expectConsistentCamera(viewer, fc, c.name);
     }
 }
 
@@ -218,6 +299,11 @@
     ASSERT_TRUE(viewer.followModel(L"hero", fc));
     EXPECT_EQ(9, viewer._screenAddress) << "the address byte, whether or not the index knows it";
     EXPECT_EQ(9, fc.screenAddress);
+    // The point arrives as it would in a screen with a record: 256.875 - 256 = 0.875, and the origin
+    // -128.875 becomes 127.125.
+    EXPECT_DOUBLE_EQ(0.875, viewer._inScreenX);
+    EXPECT_DOUBLE_EQ(127.125, viewer._origin.x);
+    expectConsistentCamera(viewer, fc, "into the missing screen");
 
     // Screen 9 names no neighbours: stepping back left out of it leads to -1.
     fc.displacements[L"hero"] = {-1.375, 0, 0};
@@ -226,6 +312,7 @@
     ASSERT_TRUE(viewer.followModel(L"hero", fc));
     EXPECT_EQ(-1, viewer._screenAddress);
     EXPECT_EQ(65535, fc.screenAddress);
+    expectConsistentCamera(viewer, fc, "out of the missing screen");
 }
 
 TEST(PolyExternalViewerTest, WithoutAMapFailsBeforeTheScreenOrTheConnectorChange) {
